The benchmarks for undoing a full delete, for zooming with every area selected and for deleting one area can report a time for work that never happened. If select all, the delete or the zoom quietly does nothing, the run still looks valid, and probably fast. These runs should end as errors when the areas were not selected, deleted or brought back, or when the picture could not be drawn at the new magnification. Where an area count is wrong, including in the existing rubber band and undo errors, the message should give the count found and the count expected.

A benchmark number is only worth comparing if the timed operation took place. The commands here are run through `map.editor.Run`, which triggers the menu action, and a disabled action does nothing and returns nothing. So a command that has no effect leaves no trace in the benchmark unless something looks at the map or the selection afterwards.

`BM_UndoBringingEveryAreaBack` does look, but its check cannot tell the two cases apart. After the loop it only asks whether `AreaCount()` is below `state.range(0)`. Suppose the argument is 10000, the map holds 10000 areas and the delete has no effect. The undo then has no deletion to reverse, the count is still 10000, `10000 < 10000` is false, and the run reports the time of an undo that restored nothing. With the new check, `before` is 10000 and `deleted` is 0, so the run ends with "select all and delete did not take out every area: 0 areas, not 10000".

`BM_ZoomStepWithEveryAreaSelected` has no check at all. If select all fails, it times a zoom without the selection that its name promises. It also discards the result of `ApplyMagnification`, which is false when the picture cannot be drawn at that factor. I check the selection once before the loop, because the zoom steps are not meant to change it, and I check the returned value at each step. `BM_DeleteOneAreaAndUndo` is just as silent, and a count taken after its loop would not help, since a delete that did nothing and a delete that was undone both end at the starting count. The count therefore has to be read between the delete and the undo, and again after the undo.

I compare the counts from before and after an operation instead of expecting an absolute number. The document can also hold a DEFAULT area, so the total may be one more than the benchmark's argument, and the present undo check already allows for this by using `<`. For the same reason the select all check and the full delete check only reject a count that is too small. The single delete can be exact: `deleted` must be 1, and the count after the undo must equal `before`. The band check keeps its exact comparison with `state.range(0)`.

The messages need the numbers as well. "the band did not take every area" reads the same whether the band took none or missed a single one, and those point to quite different faults. If it took 9999 of 10000, the new text ends in ": 9999 areas, not 10000". One small helper, `SkipWithCount`, builds that text, so the six count errors read alike. It hands `SkipWithError` a C string, as the present calls do. The magnification error has no count to give and calls `SkipWithError` directly.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure inside a loop has to leave the function explicitly. I use `return` and not `break`, because a `break` in the undo benchmark would go on to the check after the loop and could raise a second error about the same run. The `areas` counter is then not set, which matters little for a run that has no valid time.

The checks must not distort what is measured. In the undo benchmark the new check sits in the paused section, and the selection check in the zoom benchmark comes before timing starts. The comparisons in the single delete do fall inside the timed section, but `AreaCount()` only returns the size of a `std::list`, which takes constant time, next to two commands and two repaints. Pausing the timer around them would probably add more noise than it removes.

On a working editor all of these conditions hold, so the same benchmarks run with the same arguments and iteration counts. To try the errors, it is enough to leave out the `CmdDeleteArea` call temporarily: the undo benchmark should then report 0 areas, not 10000, and the single delete should report 0 areas, not 1. Both runs should show up as errors instead of times.

@@ -66,6 +66,14 @@
     QPoint OnScreen(Point p) const { return View().ToLogical(p) - View().ScrollPosition(); }
 };
 
+// Ends the run as an error: `what` went wrong, the areas counted and the
+// areas there should have been. Inside the timing loop, return after it.
+void SkipWithCount(benchmark::State& state, const std::string& what, std::int64_t count, std::int64_t wanted)
+{
+    const std::string text = what + ": " + std::to_string(count) + " areas, not " + std::to_string(wanted);
+    state.SkipWithError(text.c_str());
+}
+
 void Report(benchmark::State& state)
 {
     state.counters["areas"] = static_cast<double>(state.range(0));
@@ -85,8 +93,9 @@
         SendMouse(map.Viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
         map.Viewport()->repaint();
     }
-    if (map.View().Selection().Areas().size() != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("the band did not take every area");
+    const auto taken = static_cast<std::int64_t>(map.View().Selection().Areas().size());
+    if (taken != state.range(0))
+        SkipWithCount(state, "the band did not take every area", taken, state.range(0));
     Report(state);
 }
 
@@ -95,15 +104,21 @@
     LargeMap map(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
+        const int before = map.editor.Doc().AreaCount();
         map.editor.Run(CmdSelectAll);
         map.editor.Run(CmdDeleteArea);
+        const int deleted = before - map.editor.Doc().AreaCount();
+        if (deleted < state.range(0)) {
+            SkipWithCount(state, "select all and delete did not take out every area", deleted, state.range(0));
+            return;
+        }
         map.Viewport()->repaint();
         state.ResumeTiming();
         map.editor.Run(CmdUndo);
         map.Viewport()->repaint();
     }
     if (map.editor.Doc().AreaCount() < state.range(0))
-        state.SkipWithError("the areas did not come back");
+        SkipWithCount(state, "the areas did not come back", map.editor.Doc().AreaCount(), state.range(0));
     Report(state);
 }
 
@@ -111,10 +126,18 @@
 {
     LargeMap map(static_cast<int>(state.range(0)));
     map.editor.Run(CmdSelectAll);
+    const auto selected = static_cast<std::int64_t>(map.View().Selection().Areas().size());
+    if (selected < state.range(0)) {
+        SkipWithCount(state, "select all did not select every area", selected, state.range(0));
+        return;
+    }
     bool larger = false;
     for (auto _ : state) {
         larger = !larger;
-        map.View().ApplyMagnification(larger ? 0.5f : 0.25f);
+        if (!map.View().ApplyMagnification(larger ? 0.5f : 0.25f)) {
+            state.SkipWithError("the picture could not be drawn at the new magnification");
+            return;
+        }
         map.Viewport()->repaint();
     }
     Report(state);
@@ -125,12 +148,23 @@
     LargeMap map(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
+        const int before = map.editor.Doc().AreaCount();
         map.View().SelectAreaAt(static_cast<int>(state.range(0)) / 2);
         state.ResumeTiming();
         map.editor.Run(CmdDeleteArea);
         map.Viewport()->repaint();
+        const int deleted = before - map.editor.Doc().AreaCount();
+        if (deleted != 1) {
+            SkipWithCount(state, "deleting one area took out another number", deleted, 1);
+            return;
+        }
         map.editor.Run(CmdUndo);
         map.Viewport()->repaint();
+        const int after = map.editor.Doc().AreaCount();
+        if (after != before) {
+            SkipWithCount(state, "the undo did not bring the one area back", after, before);
+            return;
+        }
     }
     Report(state);
 }
